Both benchmark loops compute the fingers' positions with sine and cosine calls inside the timed loop, so every reported frame time includes trigonometry that belongs to the bench and not to the stages. The measured iterations should carry as little of the bench's own work as possible, while the fingers still move every frame along the same paths and the allocation counts stay meaningful.

Both loops prepare their input inside `for (auto _ : state)`, which is the part the benchmark library times. The dig bench calls `std::sin` five times per iteration, once for each touch, before `world.Frame(touches)`. The discovery bench calls `std::sin` and `std::cos` once each. None of this is stage work, yet it is charged to the stage. The arguments are also derived from a frame counter that grows for as long as the bench runs, so the inputs of a given iteration depend on how far the run has got. The share of a whole frame is probably modest, but it is pure overhead and it blurs small differences between two builds.

The motion is periodic, so I can compute one lap before the loop and only copy from it inside. The alternative is to wrap each computation in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own on every iteration, which is a poor trade for a handful of sine calls. Holding the fingers still would be cheaper again, but the discovery bench exists to measure a moving finger.

The lap length needs care, because the existing steps of 0.1 and 0.05 radians do not divide a full turn exactly. I keep the steps and take 63 and 126 frames, which both come to 6.3 radians against a turn of about 6.283. The first lap therefore uses the same formulas and gives the same positions as today. At the wrap the phase advances by about 0.083 instead of 0.1 in the dig bench, and by about 0.033 instead of 0.05 in the discovery bench. The finger takes one slightly shorter step there, with no jump and no standstill. The per-finger offset `i` only shifts the phase, so the same lap suits all five fingers.

Two examples show the effect. For finger 0 in the dig bench, frame 10 gives a height of about 533.7 both now and afterwards, while frame 63 gives about 500.7 now and exactly 500 afterwards. In the discovery bench, frame 125 puts x at about 940.1 either way. Frame 126 gives about 970.1 now and 960 afterwards, because the path starts again.

The allocation figures must not pick up the new storage. The dig heights fit in a local array and need no heap memory. The discovery path is a vector, so it has to be filled before `AllocationsPerIteration` is constructed; being declared earlier, it is also destroyed after the counter. The counter then still covers only the measured frames. There is no result here for a test to assert, but when running the benches it is worth checking that the allocations per iteration do not rise and that `pieces_flying` is still reported.

@@ -139,14 +139,21 @@
   for (int i = 0; i < 5; ++i)
     touches.push_back(Finger(i, {300.0f + 300.0f * i, 500.0f}, TouchStatus::Down));
   for (int i = 0; i < 600; ++i) world.Frame(touches);
-  long long frame = 0;
+  // One lap of the fingers' heights (63 frames of 0.1 are just over a full turn), worked out
+  // beforehand so that the measured loop only copies them.
+  constexpr int kLap = 63;
+  float heights[kLap][5];
+  for (int frame = 0; frame < kLap; ++frame)
+    for (int i = 0; i < 5; ++i)
+      heights[frame][i] = 500.0f + 40.0f * std::sin(frame * 0.1f + i);
+  int frame = 0;
   {
     AllocationsPerIteration allocations(state);
     for (auto _ : state) {
       for (int i = 0; i < 5; ++i)
-        touches[static_cast<size_t>(i)]->_position.y = 500.0f + 40.0f * std::sin(frame * 0.1f + i);
+        touches[static_cast<size_t>(i)]->_position.y = heights[frame][i];
       world.Frame(touches);
-      ++frame;
+      if (++frame == kLap) frame = 0;
     }
   }
   state.counters["pieces_flying"] = static_cast<double>(dig.Pieces().size());
@@ -159,13 +166,21 @@
   world.Frame(touches);
   touches.front()->_status = TouchStatus::Down;
   for (int i = 0; i < 30; ++i) world.Frame(touches);
-  long long frame = 0;
+  // One lap of the finger's path (126 frames of 0.05 are just over a full turn), worked out
+  // before the measured loop and before allocations are counted.
+  constexpr size_t kLap = 126;
+  std::vector<glm::vec3> path;
+  path.reserve(kLap);
+  for (size_t frame = 0; frame < kLap; ++frame) {
+    const float t = static_cast<float>(frame) * 0.05f;
+    path.emplace_back(960.0f + 600.0f * std::sin(t), 400.0f + 150.0f * std::cos(t), 0.0f);
+  }
+  size_t frame = 0;
   AllocationsPerIteration allocations(state);
   for (auto _ : state) {
-    const float t = static_cast<float>(frame) * 0.05f;
-    touches.front()->_position = {960.0f + 600.0f * std::sin(t), 400.0f + 150.0f * std::cos(t), 0};
+    touches.front()->_position = path[frame];
     world.Frame(touches);
-    ++frame;
+    if (++frame == kLap) frame = 0;
   }
 }
 BENCHMARK(BM_DiscoveryFrameUnderAMovingFinger);
